When the engine refuses a listing, `tarq show` blames the range for any failed status except a file access failure, even when the user gave no range or a sound one. It also never says which end of which range is wrong. Someone who types a bad row and a bad column should be told which rows and columns the model lacks, whether each was read as a number or a name, and when a range runs backwards. A failure that no range explains should be shown as the output's failure, with that failure's exit code, instead of as wrong usage.

The decision I want to change sits at the end of `showModel`. Once `writeOutput` reports a failure, the condition there is `listed.failed() && listed != status::fileAccess`. Whatever passes it becomes a `WrongUsage` failure with the hint that a range is FIRST:LAST. The comment admits that this is an assumption: any other failed listing is "taken to come from the range". Nothing checks whether the user gave a range at all, or whether the model has its ends.

That assumption goes wrong in two ways. Take a listing that fails with `status::outOfMemory` while both options are empty. Today the user sees the engine's complaint followed by a lesson on range syntax that was never used, and a script gets exit code 1, as if the command line were at fault. The opposite case is a real range mistake: there the blame is right, but the message leaves the user to work out which of up to four ends is meant, unless the engine's own text happens to say so. A status such as `indexOutOfRange` doesn't even tell rows from columns.

The model can answer the question itself. `ITARQModel` has `get_RowIndex` and `get_ColIndex`, which take the same kind of `Variant` as `WriteDebugModel` and give the number of the row or column. So after a failed listing I look up each end that isn't missing. If a lookup doesn't succeed, the end isn't in the model. If both ends are found and the first number is greater than the last, the range runs backwards. If neither holds for rows or for columns, the range is sound, and the failure goes to `show(*failure)` like any other output failure.

An obvious alternative is to sort by status and treat `badRowName`, `badColumnName` and `indexOutOfRange` as the user's mistakes. I decide against it, because I would have to know every status that the engine gives for a bad range, which still has to be checked, and the status alone wouldn't say which end is wrong. Looking up the ends before the listing is the other candidate. That could refuse a range that the engine is happy to list, for example if it accepts reversed ends. Doing the lookup only after a failure leaves successful listings untouched.

How an end was read matters as much as which end it is. `index` makes a number only of text that parses completely as an int32, and a name of the rest. With `12a:3` in the rows option and a model that has no row of that name, today's message is the file name, the engine's complaint and the syntax hint. With the new lines, "There is no row named 12a." stands between the complaint and the hint. For `40:50` in a model of ten columns there are two added sentences, one for column number 40 and one for column number 50. The wording also helps someone whose row is actually named 12: "row number 12" shows that the text was taken as a number.

A few cases need care. An option without a colon puts the same index at both ends, so a single bad index would produce the same sentence twice; I compare the sentence with what is already collected and keep one. An empty end is the missing value and is never looked up, so `:7` can only be faulted for 7. The order check requires a last number above 0, so it runs only when both ends were found, because numbers count from 1 and a missing or unknown end stays at 0.

The complaint must still be the listing's own text. The lookups can fail too, and the thread's last error text probably changes then. This is safe because the lambda copies the text into `complaint` straight after `WriteDebugModel`, before any lookup happens. One limit I accept is that a lookup failing for an unrelated reason would be read as an absent row or column.

What callers notice is confined to failures. A faulty range still ends with `WrongUsage`, and the first line and the closing hint keep their words, with the new sentences between them. A failed listing with sound ranges now carries the code and text of `writeOutput`, which its header gives as `InputRejected`. The comments about the second function and about file access need rewording to match.

Tests should pin down an unknown name, a number past the end, a bad row together with a bad column, and a single bad index that is named once. A reversed range deserves a test only if the engine refuses it, which still has to be checked. The most valuable case is a listing that fails without any range given: it must not mention FIRST:LAST, and it must not return `WrongUsage`.

@@ -3,13 +3,15 @@
  * engine write a debug listing of a range of rows and columns to standard output. Ranges come from
  * the options as FIRST:LAST, or as one index for both ends, each end a number or a name.
  * writeOutput calls the list lambda with the path, and the lambda keeps the engine's status and
- * error text, so that a failure can be put down to the range rather than to the output.
+ * error text. After a failed listing the ends of the ranges are looked up in the model: a failure is
+ * put down to a range only where the model lacks one of its ends or has them in the other order.
  */
 #include "showcommand.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,12 +42,41 @@
     return error == std::errc{} && stop == end ? Variant(number) : Variant(text);
 }
 
+/// An end that isn't missing, with the way it was read: "row number 12" or "row named 12a".
+std::string inWords(const Variant& end, std::string_view kind) {
+    if (end.isText()) return fmt::format("{} named {}", kind, end.text());
+    return fmt::format("{} number {}", kind, end.integer());
+}
+
 Range range(std::string_view text) {
     const std::size_t colon = text.find(':');
     // Without a colon the text gives both ends, so "5" shows item 5 alone; ":7" leaves the first
     // end missing.
     if (colon == std::string_view::npos) return {index(text), index(text)};
     return {index(text.substr(0, colon)), index(text.substr(colon + 1))};
+}
+
+/// The model's member that gives the number of a row or of a column.
+using NumberOf = Status (ITARQModel::*)(const Variant& index, std::int32_t* number);
+
+/// What is wrong with a range in this model, a line for each fault; empty where nothing is.
+std::string faultsOf(ITARQModel& model, const Range& ends, NumberOf numberOf, std::string_view kind) {
+    std::string faults;
+    // Gives 0 for an end that is missing or that the model doesn't have.
+    const auto lookUp = [&](const Variant& end) -> std::int32_t {
+        std::int32_t number = 0;
+        if (end.isMissing() || (model.*numberOf)(end, &number).isOk()) return number;
+        const std::string line = fmt::format("There is no {}.\n", inWords(end, kind));
+        // One index for both ends is told once.
+        if (faults != line) faults += line;
+        return 0;
+    };
+    const std::int32_t first = lookUp(ends.first);
+    const std::int32_t last = lookUp(ends.last);
+    if (last > 0 && first > last) {
+        faults += fmt::format("The {} comes after the {}.\n", inWords(ends.first, kind), inWords(ends.last, kind));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -66,17 +97,21 @@
         if (listed.failed()) complaint = lastErrorText(listed);
         return listed;
     };
-    // The second function would turn a status into a message; here it gives none, since the
-    // complaint is kept apart.
+    // The second function would add advice for a status; here it gives none, since what is wrong
+    // with a range is told below.
     const auto failure = writeOutput("-", list, [](Status) { return std::string(); });
     if (!failure) return ExitCode::Success;
-    // A file access failure is left to writeOutput's own message; any other failed listing is
-    // taken to come from the range.
+    // A file access failure is left to writeOutput's own message, and so is any other for which the
+    // ranges give no reason. They are checked only now, so that what the engine lists isn't refused.
     if (listed.failed() && listed != status::fileAccess) {
+        const std::string faults = faultsOf(*model, rows, &ITARQModel::get_RowIndex, "row") +
+                                   faultsOf(*model, columns, &ITARQModel::get_ColIndex, "column");
         // A range that the model doesn't have is the user's mistake, not the output's.
-        return show(
-            Failure{ExitCode::WrongUsage, fmt::format("{}: {}\nA range is FIRST:LAST, by number from 1 or by name.",
-                                                      shownName(options.file, "standard input"), complaint)});
+        if (!faults.empty()) {
+            return show(Failure{ExitCode::WrongUsage,
+                                fmt::format("{}: {}\n{}A range is FIRST:LAST, by number from 1 or by name.",
+                                            shownName(options.file, "standard input"), complaint, faults)});
+        }
     }
     return show(*failure);
 }
